The arrangement bounds tests leave room for a refusal to name the wrong figure. The limit it carries is only required to be below the total reached, so a refusal about views could quote the bound for windows and still pass. Only views are tried as a figure already past its bound beside another addition. We want these checks for each figure: the exact limit, no blame for what is already open, and a reason that reads differently from the others. A page passing both pages and panels should be refused for the pages, and a single page's refusal should carry its exact numbers.

The refusal that `CArrangementBounds::check()` returns has three parts: the kind, the limit and the total reached. The table test compares the kind and the total with the row, but it treats the limit loosely. It asks that `refusal.limit < refusal.reached` holds and that the reason contains the limit's digits. Both are statements about the refusal's consistency with itself, and neither says that the limit belongs to the figure named.

One example shows the gap. With 150 views open and one more added, the row expects kind `Views` and a total of 151. Suppose the refusal carries 8, which is `MaxFrames`, instead of 150. Then 8 is less than 151, and a reason that prints the refusal's limit contains "8", so the present checks accept it. The user would be told that at most 8 views are allowed.

The second gap concerns what is open already. `check()` promises that what is open alone is never blamed on an addition. The row that puts this to the test has `views + 5` views open and adds a page. The promise covers windows, pages, panels, dialogs and nodes just as much, and a slip in the handling of any one of those would go unnoticed.

Dialogs make a good second example. Take 25 floating dialogs open, five past `MaxDialogs`, with 99 pages, and add one page. The arrangement reaches 100 pages, which is exactly `MaxPages`, so the right answer is no refusal. A check that compared the dialogs without asking whether any are being added would refuse this page for 25 dialogs. No row covers that combination today, whereas the new ones expect `Refusal::None` for it.

Both gaps call for the same knowledge: which count goes with which bound and which kind. I therefore put it in one table, `Figures`, with a name for the row tags, a pointer to the member of `ArrangementCounts`, the limit and the kind. `PagePanels` stays out of it, because `ArrangementCounts` has no count for a single page and `checkPage()` handles that figure on its own.

The obvious alternative is a limit column beside kind and total. That would touch every existing row, and accepted rows would need a filler value, as they already do for the total. A lookup by kind says the same thing once. `limitOf()` is called only after the early return for accepted rows. Should a kind be absent from the table, it returns -1, which no real bound equals, so the comparison fails instead of passing quietly.

I keep the existing comparison of limit and total next to the new one. It checks a different relation, and I do not want to loosen anything here. With the exact comparison in place, the example of 8 for views fails with the two values 8 and 150 printed, which is a far better message than a bare false condition.

For the figures already past their bounds, I generate the rows from pairs of figures instead of writing them out. Six figures give thirty ordered pairs of distinct ones, and each pair gives two rows. The first has the growing figure one below its bound and adds one, which must be accepted. The second has it standing at its bound and adds one, which must be refused under the growing figure's kind with a total of its limit plus one.

The second row of each pair matters as much as the first. It shows that a figure already in excess neither hides a genuine refusal nor takes its place. With 13 windows open and 150 views, adding a view must name `Views` with 151, although the windows are in excess as well and come first in `ArrangementCounts`. An implementation that stopped at the first total above its bound would answer `Frames` there.

A pair of the same figure is skipped. Adding a view when the views are already past their bound is another question, and the wording about passing a figure can be read in two ways for it. I leave it out of this table, since the purpose here is an addition of another kind.

Panels and dialogs are the one pair that could interfere, since a start keeps a panel for every floating dialog. `MaxPanelsOnPages` already sets those aside: it is `MaxPanels - MaxDialogs`, so 780. `Figures` uses that constant for the panels rather than the 800 of the whole budget. A page's panel added at 779 with 25 dialogs open therefore reaches 780 and is accepted, and the dialogs have their own bound.

There is also the matter of order when one addition passes two bounds. The comment above the panels row says that the refusal would name the pages if the pages went past their bound too, but no row holds that. I give it one: pages and panels both full, then one page with one panel, expecting `Pages` and `pages + 1`. I do not pin the order among the other figures, because beyond the window coming first I would only be inferring it from the declaration.

The reason text is what the user actually reads, and the table only looks for digits in it. I do not want to copy every sentence into the test, as that would make each change of wording a test change. It is enough that the sentences differ. So I build refusals with the same limit of 100 and the same total of 101 for every kind, and require that no two reasons are equal. With identical numbers, only the naming of the figure can tell them apart. `PagePanels` goes in first, since a page's panels and the panels of all pages are the likeliest pair to be confused.

For a single page, the test compares the kind and then the whole sentence. That leaves the `limit` and `reached` members themselves unchecked, and code that reads them instead of the text would have no cover. I compare both directly, with `MaxPagePanels` and with `onPage + added`. In the refused row these are 100 and 101. Everything expected here follows from what the class declares and from the budget constants, so the program itself needs no change.

@@ -13,10 +13,11 @@
 
 // Table-driven checks of CArrangementBounds: a row pairs the counts already open with those an
 // addition brings, and the slot of the same name feeds the pair to check() and compares the
-// refusal with the row's kind and total. The rows take their edges from the CRestoreBudget
-// constants, so a changed budget moves the tested edges with it. A second table does the same for
-// the panels of a single page, through checkPage(). ArrangementCounts is declared a metatype so
-// that QTest can carry it as a column; refusal kinds travel as plain int.
+// refusal with the row's kind and total, and with the limit that Figures gives the kind. The rows
+// take their edges from the CRestoreBudget constants, so a changed budget moves the tested edges
+// with it. A second table does the same for the panels of a single page, through checkPage(), and
+// a slot of its own holds the reasons of all kinds against each other. ArrangementCounts is
+// declared a metatype so that QTest can carry it as a column; refusal kinds travel as plain int.
 Q_DECLARE_METATYPE(ArrangementCounts)
 
 namespace {
@@ -32,6 +33,37 @@
     c.panels = panels;
     c.dialogs = dialogs;
     return c;
+}
+
+// One figure that check() holds an addition to: its count, its bound and the kind that a refusal
+// over it carries. The name goes into row tags and failure messages.
+struct Figure
+{
+    const char *name;
+    int ArrangementCounts::*count;
+    int limit;
+    Refusal::Kind kind;
+};
+
+// PagePanels is not among them: a single page has no count in ArrangementCounts, and checkPage()
+// bounds it.
+constexpr Figure Figures[] = {
+    {"frames", &ArrangementCounts::frames, Budget::MaxFrames, Refusal::Frames},
+    {"views", &ArrangementCounts::views, Budget::MaxViews, Refusal::Views},
+    {"pages", &ArrangementCounts::pages, Budget::MaxPages, Refusal::Pages},
+    {"panels", &ArrangementCounts::panels, CArrangementBounds::MaxPanelsOnPages, Refusal::Panels},
+    {"dialogs", &ArrangementCounts::dialogs, Budget::MaxDialogs, Refusal::Dialogs},
+    {"nodes", &ArrangementCounts::nodes, Budget::MaxNodes, Refusal::Nodes},
+};
+
+// The bound of the figure that kind names; -1, which no refusal carries, when Figures has none.
+int limitOf(int kind)
+{
+    for (const Figure &figure : Figures) {
+        if (int(figure.kind) == kind)
+            return figure.limit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,6 +109,9 @@
         // MaxPages, or the refusal would name the pages instead.
         QTest::newRow("page whose panels pass the panels")
             << counts(1, 1, 10, panels - 5, 0) << counts(0, 0, 1, 6, 0) << int(Refusal::Panels) << panels + 1;
+        // Both figures are passed by one here, and the pages are the first of the two.
+        QTest::newRow("page past the pages and the panels")
+            << counts(1, 1, pages, panels, 0) << counts(0, 0, 1, 1, 0) << int(Refusal::Pages) << pages + 1;
         // The pages' panels are full here and the last dialog is still accepted, so a dialog must
         // not be counted against that figure.
         QTest::newRow("dialog up to the bound") << counts(1, 1, 0, panels, dialogs - 1) << counts(0, 0, 0, 0, 1)
@@ -99,6 +134,25 @@
         // Views past their bound already (as no start leaves them) are not the page's fault.
         QTest::newRow("page beside views past their bound")
             << counts(1, views + 5, 0, 0, 0) << counts(0, 0, 1, 0, 0) << int(Refusal::None) << 0;
+        // The same for every figure beside each of the others: the addition is judged by the figure
+        // it adds to, accepted up to that bound and refused one past it, and the figure already in
+        // excess neither takes the blame nor hides the refusal.
+        for (const Figure &past : Figures) {
+            for (const Figure &grown : Figures) {
+                if (grown.kind == past.kind)
+                    continue;
+                ArrangementCounts open;
+                open.*past.count = past.limit + 5;
+                ArrangementCounts added;
+                added.*grown.count = 1;
+                open.*grown.count = grown.limit - 1;
+                QTest::addRow("%s past, %s up to the bound", past.name, grown.name)
+                    << open << added << int(Refusal::None) << 0;
+                open.*grown.count = grown.limit;
+                QTest::addRow("%s past, %s past the bound too", past.name, grown.name)
+                    << open << added << int(grown.kind) << grown.limit + 1;
+            }
+        }
         // Standing at the bounds is no refusal in itself; it takes an addition to pass one.
         QTest::newRow("nothing added") << counts(frames, views, pages, panels, dialogs) << none << int(Refusal::None)
                                        << 0;
@@ -120,10 +174,30 @@
             return;
         QCOMPARE(refusal.reached, reached);
         QVERIFY(refusal.limit < refusal.reached);
+        // Being below the total is not enough: the bound of another figure may be that too.
+        QCOMPARE(refusal.limit, limitOf(kind));
         // QString::number writes plain digits, so a reason that grouped them, as in "1,000", would
         // not match.
         QVERIFY(CArrangementBounds::reason(refusal).contains(QString::number(refusal.limit)));
         QVERIFY(CArrangementBounds::reason(refusal).contains(QString::number(reached)));
+    }
+
+    void reasonsTellTheKindsApart()
+    {
+        // The same two numbers for every kind, so that only the naming of the figure can make two
+        // reasons differ.
+        Refusal refusal;
+        refusal.limit = 100;
+        refusal.reached = 101;
+        // The one kind outside Figures; its panels must not read like those of all pages.
+        refusal.kind = Refusal::PagePanels;
+        QStringList reasons{CArrangementBounds::reason(refusal)};
+        for (const Figure &figure : Figures) {
+            refusal.kind = figure.kind;
+            const QString reason = CArrangementBounds::reason(refusal);
+            QVERIFY2(!reasons.contains(reason), figure.name);
+            reasons.append(reason);
+        }
     }
 
     void onePagesPanels_data()
@@ -148,6 +222,8 @@
         if (!refused)
             return;
         QCOMPARE(int(refusal.kind), int(Refusal::PagePanels));
+        QCOMPARE(refusal.limit, Budget::MaxPagePanels);
+        QCOMPARE(refusal.reached, onPage + added);
         // Compares the whole text. Chained arg() calls fill the lowest marker first, so the limit
         // goes to %1 and the total to %2, which is most + 1 in the refused row.
         QCOMPARE(CArrangementBounds::reason(refusal), QStringLiteral("一个页最多%1个面板，这样将有%2个。")
